The season-looks tests are hard to read when they fail. One long test walks from the sky to the market robot, so a missing object early on hides the results of everything after it. A holder that shows no season model and one that shows two are reported alike. A walk that never arrives still lets the gate test read the door. I want a failure to say which object is wrong and what it shows instead, without masking the rest. Please also cover the fifth island, where the first season returns and the office stands.

The trouble starts with the shape of `TheIslandTakesItsSeasonsLooks`. It checks the sky, the name sign, the tent, the enter gate, the customer office and the market robot in one body, and between those groups it uses `ASSERT_NE` and `ASSERT_TRUE` to guard pointers. Those guards are right, because the next line dereferences the pointer. But a fatal assertion returns from the whole test, so a scene without its `Tablet` reports nothing about the tent, the gate, the office or the robot.

`TheSceneryBuildingsShowOnlyTheSeasonsModel` has the same shape on a smaller scale. The fountain, the tech building, the empire office and the exit gate share one body, so a missing fountain hides the other three. None of these objects depends on another within the test. The order is only the order in which the checks are written.

The second weakness is what `ShownSeason` gives back. It returns the index of the single shown child, and -1 both when no child is shown and when a second one turns up. Take a holder on counter 1, where the season is 1, with children 1 and 3 active. The function sets `shown` to 1, meets child 3 and returns -1. A holder with no active child also gives -1. Both failures print -1 against 1, although one is a model that was never switched on and the other is an old model that was never switched off.

I therefore want one test per object, and a check that explains itself. GoogleTest already has the right tool for the second part: a function returning `::testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` prints it. `ShowsOnlyTheSeason` counts the shown children, remembers whether the season's own child is among them, and collects each shown index together with the child's name. For the holder above, the message says that it should show only child 1 of its first 4 and lists children 1 and 3 by index and name. For the empty holder the same message ends with "none".

The condition stays as strict as before. The old comparison passed exactly when one child among the first `count` was active and its index equalled the season. The new one passes when `shown` is 1 and `seasonShown` is true, which is the same thing. Both loop bounds stay as well: a holder with fewer children is read to its end, and children past `count` are ignored. That second bound matters for the fountain, whose water is child 4 and is expected to be active in every season. The exit gate still passes its full child count.

I considered keeping the long bodies and wrapping the groups in `SCOPED_TRACE`, or turning the guards into `if` blocks. A trace would label the failure but would not bring back the checks skipped after a fatal one. `if` blocks would bring them back, but they nest every group and still report one combined result for the whole island. Separate `TEST_P` bodies give both, and the test name alone then tells which object is wrong.

The cost is scene loading. `SetUp` opens the home scene for each test, so ten tests over six counters open it sixty times, where two tests over five counters open it ten times. `SetUp` runs only three frames after opening, so I accept that. Sharing one scene between the tests would tie their results together again, which is what I want to get away from.

The season itself needs a common place. The first test asserts `BuildManager::Instance()->season` before anything else, while the scenery test goes straight to the models, so there a wrong season would look like a wrong fountain. I move the assertion to the end of `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a wrong season is reported as exactly that in each of the ten tests. The skybox lookup, which uses the season as an index, stays protected too.

The rule for the office also moves into the fixture, because two tests now need it. `OfficeStands` keeps the present comparison, `circulate > 2`, so counter 2 expects a locked office and counter 3 a built one. The robot's check keeps its limits: the worker must exist on each island, but its active flag is checked only where the office stands. What the robot looks like on the earlier islands is not something these tests establish, and I don't want to guess it.

The sign has a small hole of its own. Its loop picks the outline or the shadow colour by a cast, and afterwards the test requires two effects in total. Two outlines and no plain shadow would satisfy that total, and the expected shadow colour would never be compared. Counting the two kinds separately and expecting one of each closes the hole, and it still implies a total of two. The message printed beside each colour becomes "outline" or "shadow" in place of a bare boolean.

The set of counters leaves out 4. The office is built only on counters 3 and 5 in the present cases, which are seasons 3 and 1, so the first season's office model is never checked. The wrap rule stated beside the cases gives 4 % 4 = 0, so counter 4 takes season 0 and the colours of counter 0, expects the text of IslandName5, and has a built office. It is the first island after the wrap, and it shows that the office follows the counter even when the season starts over.

I thought about adding counter 6 as well, for the built office in season 2. It would go past the highest counter that is tested now, and whether the sign's name keys carry on unchanged there still has to be checked. Counter 4 lies between two counters that are already covered, so the same rules surely apply to it.

The gate test misleads in another way. `WalkBeside` holds an `ASSERT_GE` on the walk, but a fatal assertion in a helper function only returns from that helper. `JoystickPilot::WalkTo` gives -1 when the avatar does not arrive within its limit of 900 frames. The helper then returns early, without its extra second, and the test goes on to read the door's stage from wherever the avatar got stuck. If the walk to -4 fails, for example, the report continues with a door that is not open and an angle that is too small. Calling each leg through `ASSERT_NO_FATAL_FAILURE` ends the test at the leg that failed, and the assertion's message now gives the offset it was heading for.

I leave the gate test as one sequence and do not split it. Its legs build on each other: the door has to be closed before the swing is measured, and it has to be open before the avatar comes back in from the smaller x. The offsets, their order and the expected stages stay as they are. For the island tests, what has to hold is that the former checks are all still there in one of the ten bodies, that the comments no longer mention `ShownSeason`, and that each counter value stays unique, because it forms the test name.

@@ -38,7 +38,9 @@
 namespace {
 
 // Checks the home scene against saves written beforehand, in three groups. The island tests save a
-// counter, open the scene and compare the sky, sign, gates and buildings with the expected season.
+// counter, open the scene and compare its looks with the expected season; the sky, the sign, the
+// tent, the market robot, each gate and each building have a test of their own, so that one that is
+// missing or wrong leaves the results of the others to be read.
 // The office test calls the build step itself and steps the world through its stages. The gate
 // tests walk the avatar past a door with the joystick and read the door's stage after each leg. In
 // each group the save must be written before the scene opens, and frames must run before anything
@@ -65,28 +67,44 @@
         SaveKeys::pence.Save(store, engine::BigDecimal(0));  // the home values load with it
         Open(SceneNames::home);
         world.StepFrames(3);
-    }
-
-    // The index of the only shown child among the holder's first `count`, -1 when not exactly one.
-    static int ShownSeason(const engine::GameObject& holder, int count = 4) {
-        int shown = -1;
+        // Each test compares with this season, and one uses it as an index. After a fatal failure
+        // here GoogleTest does not run the test's body, so a wrong season is reported as such and
+        // not as a wrong model or colour.
+        ASSERT_EQ(BuildManager::Instance()->season, GetParam().season);
+    }
+
+    // Counter 2 still expects a locked customer office, counter 3 a built one. Counters 4 and 5
+    // stay built although their seasons are back at 0 and 1, so this follows the counter and not
+    // the season.
+    bool OfficeStands() const { return GetParam().circulate > 2; }
+
+    // Succeeds when the season's child is the only one shown among the holder's first `count`. A
+    // failure names the holder and lists the children that it shows, by index and name.
+    ::testing::AssertionResult ShowsOnlyTheSeason(const engine::GameObject& holder, int count = 4) const {
+        const int season = GetParam().season;
+        int shown = 0;
+        bool seasonShown = false;
+        std::string list;
         // Both bounds matter: a holder with fewer than `count` children is read only to its end,
         // and children past `count` are ignored.
         for (int i = 0; i < count && i < holder.childCount(); ++i) {
-            if (!holder.GetChild(i)->activeSelf()) continue;
-            // With children 1 and 3 shown, `shown` becomes 1 and the second hit returns -1, which
-            // matches no season.
-            if (shown >= 0) return -1;
-            shown = i;
+            const engine::GameObject* child = holder.GetChild(i);
+            if (!child->activeSelf()) continue;
+            ++shown;
+            seasonShown = seasonShown || i == season;
+            list += (list.empty() ? "" : ", ") + std::to_string(i) + " '" + child->name() + "'";
         }
-        return shown;
+        // With children 1 and 3 shown in season 1 the right model is there, but a second one stands
+        // in it, so the count has to be one as well.
+        if (shown == 1 && seasonShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << holder.name() << "' should show only child " << season << " of its first " << count
+               << ", but shows " << (list.empty() ? std::string("none") : list);
     }
 };
 
-TEST_P(SeasonLooksTest, TheIslandTakesItsSeasonsLooks) {
+TEST_P(SeasonLooksTest, TheSkyIsTheSeasonsAndLightsTheIsland) {
     const IslandCase& c = GetParam();
-    // The season is used as an index below, so a wrong one ends the test here.
-    ASSERT_EQ(BuildManager::Instance()->season, c.season);
 
     const auto* lights = engine::FindObjectOfType<LightController>();
     ASSERT_NE(lights, nullptr);
@@ -95,6 +113,10 @@
     // The sky colour is dereferenced on the next line, so an empty one has to stop the test first.
     ASSERT_TRUE(render.SkyColor());
     EXPECT_EQ(render.ambientTint, *render.SkyColor()) << "the environment light comes from the sky";
+}
+
+TEST_P(SeasonLooksTest, TheSignNamesTheIslandInTheSeasonsColours) {
+    const IslandCase& c = GetParam();
 
     const Tablet* tablet = engine::FindObjectOfType<Tablet>();
     ASSERT_NE(tablet, nullptr);
@@ -102,69 +124,87 @@
     // IslandName4.
     EXPECT_EQ(tablet->txtName->text(),
               engine::Localization::Instance().Get("IslandName" + std::to_string(c.circulate + 1)));
+    int outlines = 0;
+    int shadows = 0;
     for (const engine::Shadow* effect : tablet->txtName->gameObject()->GetComponents<engine::Shadow>()) {
         // An outline is also found as a Shadow, so the loop meets both effects and the cast
         // decides which expected colour applies.
         const bool outline = dynamic_cast<const engine::Outline*>(effect) != nullptr;
-        EXPECT_EQ(effect->effectColor, Colour::HexToColor(outline ? c.outline : c.shadow)) << outline;
-    }
-    // With no effects at all the loop above would pass without comparing anything; the count rules
-    // that out.
-    EXPECT_EQ(tablet->txtName->gameObject()->GetComponents<engine::Shadow>().size(), 2u);
-    EXPECT_EQ(ShownSeason(*tablet->gameObject()), c.season);
-
+        ++(outline ? outlines : shadows);
+        EXPECT_EQ(effect->effectColor, Colour::HexToColor(outline ? c.outline : c.shadow))
+            << (outline ? "outline" : "shadow");
+    }
+    // With no effects at all the loop above would pass without comparing anything, and with two of
+    // one kind the other kind's colour would go unchecked; the two counts rule that out.
+    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(shadows, 1);
+    EXPECT_TRUE(ShowsOnlyTheSeason(*tablet->gameObject()));
+}
+
+TEST_P(SeasonLooksTest, TheTentHasSnowOnlyInTheSnowSeason) {
     const Tent* tent = engine::FindObjectOfType<Tent>();
     ASSERT_NE(tent, nullptr);
-    EXPECT_EQ(tent->gameObject()->GetChild(0)->GetChild(0)->activeSelf(), c.season == BuildManager::kSnowSeason);
-
+    EXPECT_EQ(tent->gameObject()->GetChild(0)->GetChild(0)->activeSelf(),
+              GetParam().season == BuildManager::kSnowSeason);
+}
+
+TEST_P(SeasonLooksTest, TheEnterGateShowsOnlyTheSeasonsModel) {
     ASSERT_TRUE(BuildManager::Instance()->enterGate);
     engine::GameObject* gate = BuildManager::Instance()->enterGate->gameObject()->Find("Body");
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(ShownSeason(*gate), c.season);
-
+    EXPECT_TRUE(ShowsOnlyTheSeason(*gate));
+}
+
+TEST_P(SeasonLooksTest, TheCustomerOfficeStandsFromTheFourthIslandOn) {
     const CustomerOffice* office = engine::FindObjectOfType<CustomerOffice>();
     ASSERT_NE(office, nullptr);
-    // Counter 2 still expects a locked office, counter 3 a built one. Counter 5 stays built
-    // although its season is back at 1, so this follows the counter and not the season.
-    const bool built = c.circulate > 2;
+    const bool built = OfficeStands();
     EXPECT_EQ(office->stage, built ? BuildStage::Built : BuildStage::Locked);
     EXPECT_EQ(office->body->activeSelf(), built);
     EXPECT_EQ(office->uiSet->activeSelf(), built);
     if (built) {
-        EXPECT_EQ(ShownSeason(*office->body), c.season);
-    }
+        EXPECT_TRUE(ShowsOnlyTheSeason(*office->body));
+    }
+}
+
+TEST_P(SeasonLooksTest, TheMarketRobotStandsBesideTheBuiltOffice) {
     // The cast gives null for a worker of another type as well as for a missing one, so the next
     // check covers both.
     const auto* market = dynamic_cast<RobotController*>(BuildManager::Instance()->GetWorker(WorkerType::Market));
     ASSERT_NE(market, nullptr);
     // Only a built office makes a claim about the robot; on the earlier islands its state is left
     // unchecked.
-    if (built) {
+    if (OfficeStands()) {
         EXPECT_TRUE(market->gameObject()->activeSelf());
     }
 }
 
-TEST_P(SeasonLooksTest, TheSceneryBuildingsShowOnlyTheSeasonsModel) {
-    const int season = GetParam().season;
-
+TEST_P(SeasonLooksTest, TheFountainShowsTheSeasonsModelAndItsWater) {
     const Fountain* fountain = engine::FindObjectOfType<Fountain>();
     ASSERT_NE(fountain, nullptr);
-    EXPECT_EQ(ShownSeason(*fountain->gameObject()), season);
-    // The water is child 4, just past the four season models ShownSeason reads, so it doesn't
-    // count there as a second shown child. The count is checked before that child is fetched.
+    EXPECT_TRUE(ShowsOnlyTheSeason(*fountain->gameObject()));
+    // The water is child 4, just past the four season models ShowsOnlyTheSeason reads, so it
+    // doesn't count there as a second shown child. The count is checked before that child is
+    // fetched.
     ASSERT_GT(fountain->gameObject()->childCount(), 4);
     EXPECT_TRUE(fountain->gameObject()->GetChild(4)->activeSelf()) << "the water stands in every season";
-
+}
+
+TEST_P(SeasonLooksTest, TheTechBuildingShowsOnlyTheSeasonsModel) {
     const TechBuilding* tech = engine::FindObjectOfType<TechBuilding>();
     ASSERT_NE(tech, nullptr);
     ASSERT_TRUE(tech->body);
     EXPECT_EQ(tech->body.get(), tech->gameObject()->GetChild(0));
-    EXPECT_EQ(ShownSeason(*tech->body), season);
-
+    EXPECT_TRUE(ShowsOnlyTheSeason(*tech->body));
+}
+
+TEST_P(SeasonLooksTest, TheEmpireOfficeShowsOnlyTheSeasonsModel) {
     const EmpireOffice* empire = engine::FindObjectOfType<EmpireOffice>();
     ASSERT_NE(empire, nullptr);
-    EXPECT_EQ(ShownSeason(*empire->gameObject()), season);
-
+    EXPECT_TRUE(ShowsOnlyTheSeason(*empire->gameObject()));
+}
+
+TEST_P(SeasonLooksTest, TheExitGateShowsOnlyTheSeasonsModelAndHasItsDoor) {
     const ExitGate* exit = engine::FindObjectOfType<ExitGate>();
     ASSERT_NE(exit, nullptr);
     // The models are reached by position in the hierarchy: two parents up from the gate, then the
@@ -172,17 +212,18 @@
     const engine::GameObject& models = *exit->transform()->parent()->parent()->GetChild(0)->gameObject();
     // Passing the full child count means that a shown child beyond the fourth also fails the
     // check.
-    EXPECT_EQ(ShownSeason(models, models.childCount()), season);
+    EXPECT_TRUE(ShowsOnlyTheSeason(models, models.childCount()));
     EXPECT_NE(exit->GetComponent<HingeDoor>(), nullptr) << "the exit gate swings on its door";
 }
 
-// Counter 5 covers the wrap after four seasons: 5 % 4 = 1, so it shares season and colours with
-// counter 1 but expects the name IslandName6. The counter also makes the test name, so each value
-// may appear only once.
+// Counters 4 and 5 cover the wrap after four seasons: 4 % 4 = 0 and 5 % 4 = 1, so they share season
+// and colours with counters 0 and 1 but expect the names IslandName5 and IslandName6, and a built
+// office where counters 0 and 1 expect a locked one. The counter also makes the test name, so each
+// value may appear only once.
 INSTANTIATE_TEST_SUITE_P(Islands, SeasonLooksTest,
                          ::testing::Values(IslandCase{0, 0, "#7fb5e9", "#2f346c"}, IslandCase{1, 1, "#d67c54", "#6c322f"},
                                            IslandCase{2, 2, "#4d76d9", "#311b54"}, IslandCase{3, 3, "#ffb44c", "#FF438D"},
-                                           IslandCase{5, 1, "#d67c54", "#6c322f"}),
+                                           IslandCase{4, 0, "#7fb5e9", "#2f346c"}, IslandCase{5, 1, "#d67c54", "#6c322f"}),
                          [](const auto& info) { return "Island" + std::to_string(info.param.circulate); });
 
 }  // namespace
@@ -256,10 +297,13 @@
         pilot.emplace(world, *HomeManager::Instance()->player);
     }
 
-    // Walks to `dx` across from the hinge, at its depth.
+    // Walks to `dx` across from the hinge, at its depth. A failed ASSERT leaves only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE: a walk that does not arrive then ends
+    // the test, and the door is not read with the avatar in the wrong place.
     void WalkBeside(float dx) {
         const engine::Vector3 hinge = door->transform()->position();
-        ASSERT_GE(pilot->WalkTo(hinge + engine::Vector3(dx, 0, 0.5f), 0.3f, 900), 0);
+        ASSERT_GE(pilot->WalkTo(hinge + engine::Vector3(dx, 0, 0.5f), 0.3f, 900), 0)
+            << "the avatar did not get to " << dx << " across from the hinge";
         // The extra second gives the door time to swing before its stage and angle are read.
         world.Step(1);
     }
@@ -273,32 +317,32 @@
 // from the larger x swings them shut, from the smaller x leaves them open.
 TEST_P(GateDoorTest, TheDoorSwingsOpenForTheAvatarAndShutBehindIt) {
     ASSERT_EQ(door->side, 0);
-    WalkBeside(4);
+    ASSERT_NO_FATAL_FAILURE(WalkBeside(4));
     // Stepping in to 1 from the larger x shuts the door, and going back to 4 leaves the avatar on
     // the side where the test starts.
     if (door->stage == HingeDoor::kOpen) {  // the walk there came through it
-        WalkBeside(1);
-        WalkBeside(4);
+        ASSERT_NO_FATAL_FAILURE(WalkBeside(1));
+        ASSERT_NO_FATAL_FAILURE(WalkBeside(4));
     }
     ASSERT_EQ(door->stage, HingeDoor::kClosed);
     // Taken only after the door is known to be closed, so the swing is measured against the true
     // resting angle.
     const float closedY = door->transform()->localEulerAngles().y;
-    WalkBeside(-4);
-    EXPECT_EQ(door->stage, HingeDoor::kOpen);
+    ASSERT_NO_FATAL_FAILURE(WalkBeside(-4));
+    EXPECT_EQ(door->stage, HingeDoor::kOpen) << "walked through from the larger x";
     // DeltaAngle takes the shorter way round: from 350 to 80 degrees it gives 90, where plain
     // subtraction would give 270.
     EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(door->transform()->localEulerAngles().y, closedY)), 80.f);
     // The avatar first has to leave the door's reach, as only coming back in puts the side rule to
     // the test.
-    WalkBeside(-6);
-    WalkBeside(-1);
+    ASSERT_NO_FATAL_FAILURE(WalkBeside(-6));
+    ASSERT_NO_FATAL_FAILURE(WalkBeside(-1));
     EXPECT_EQ(door->stage, HingeDoor::kOpen) << "coming back in from the smaller x";
     // Crosses to the larger x first, so that the next walk comes in from the side that shuts the
     // door.
-    WalkBeside(4);
-    WalkBeside(1);
-    EXPECT_EQ(door->stage, HingeDoor::kClosed);
+    ASSERT_NO_FATAL_FAILURE(WalkBeside(4));
+    ASSERT_NO_FATAL_FAILURE(WalkBeside(1));
+    EXPECT_EQ(door->stage, HingeDoor::kClosed) << "coming back in from the larger x";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, GateDoorTest,
